The progress shown while a crossplot is read is misleading, and Cancel can go unanswered for a long time. When only a depth band is read, the percentage gives the position in the whole file, so a band deep in a large file starts far along and barely moves. Cancel is noticed only after a fixed number of rows with a depth, so long stretches of comments or rows without a depth, and rows of very many curves, delay it badly. The percentage should show how much of the requested reading is done, and Cancel should be answered promptly in those files too. Whole-file percentages should keep their present meaning.

Feed is the one loop behind both ways of filling a crossplot, and all the reporting sits at its end. After a row is added, it tests whether rows is a multiple of kRowsPerReport, which is 16 * 1024. Only then does it set the line text, set the percentage and call PollCancel. Both complaints come from that block: one from the value given to SetPercent, the other from the condition that guards it.

The percentage is always CLineProgressText::Percent(reader.BytesRead(), reader.Size()). That is right for ReadCrossplot, which reads from the top of the file and passes -1 for most. It is wrong for a band, whose reading starts at the offset that CrossplotStartOf takes from a bucket. BytesRead is an offset in the file, so the bar starts at the bucket's place in the file and not at zero.

Take a file of 100,000,000 bytes, a bucket at offset 60,000,000, rows of 50 bytes and a limit of 40,000 rows. The first report today comes after 16,384 rows, at byte 60,819,200, and shows about 60 percent. The second comes after 32,768 rows and shows about 61. The job is then mostly done, while the bar suggests that a long wait remains. Measured against the limit, the same two reports give about 41 and about 82 percent.

Cancel suffers because the look at it is reached only by a row that was added. Records that are not data rows, and rows whose first reading is NaN, leave the loop body early through continue. With 10,000 good rows followed by 100,000 rows without a depth, rows stays at 10,000 through the whole second part, so PollCancel is not called once. The line text and the bar stand still as well, so the job looks hung.

Wide rows cause the same delay in another way. With 2,000 curves at about 10 characters each, a row is about 20,000 bytes, and 16,384 such rows are more than 300 MB between two looks. A count of rows alone says little about the time that has passed. I therefore want a second trigger on bytes read, set at 8 MiB. For those rows, a look then comes after about 420 rows.

I count every record the loop goes past, not only the rows added, and I look when either the record count or the byte count is reached. In a file of plain rows with depths, records and rows advance together. As long as those rows average less than 512 bytes, the byte trigger does not come first, so the looks fall after the same rows as today. That matters because a test may well rely on where a cancelled reading stops. In the file with 100,000 depthless rows, the record count alone gives six looks over the 110,000 records.

For the band's percentage, I considered measuring bytes from the starting offset. That needs the offset at which the band ends, and the start holds only a row count. Feed already stops at most, so rows against most is the quantity that describes the job. The limit includes a spare bucket of rows, so the bar can finish slightly short. A report first needs thousands of records or megabytes of text, so in bands of ordinary rows that margin is negligible. I leave the limit itself alone, because it decides which rows are read.

The counters, the line text and the choice of percentage belong together, so I put them into a small class in the anonymous namespace, CFeedReport. Feed then has a single call at the end of each pass. Keeping it all inline would add two more counters and a branch to a loop that already handles section ends, skipped rows, the first-row test and the limit. Since both Feed and the report now interpret the -1, I name it kAllRows, so that the two cannot come to read it differently.

The order inside the loop has to stay as it is. A section line still ends the data before anything else happens. The first-row test still runs once, on the first row with a depth and before that row is added, because it decides whether the file has changed. The limit is still tested directly after the row is counted, so a reading that has just finished returns Done and does not look at Cancel once more. The two continue statements become nested conditions, so that skipped records reach the report too.

Some edges follow from this. In a band, rows without a depth do not raise the percentage, since they do not count towards most, but the line text still moves and Cancel is still answered. A short reading that reaches neither trigger reports nothing, as now. Looks happen between records, so one very long record is finished before Cancel is seen. The byte mark starts from BytesRead at construction. For a band, that keeps the offset from being mistaken for work already done, which would force a look after the very first record.

Callers keep their signatures and results. The window's crossplot job reads through ReadCrossplotRows and the command line through ReadCrossplot, so the first gets the new percentage and both get the quicker Cancel. What a caller can notice beyond that is more frequent calls into CJobProgress for files with long rows or many skipped records. The comment at the top of the file and the one beside start.rows have to say what the loop now does with these numbers.

Tests should use a CJobProgress that records its percentages and can cancel at a chosen look. One case reads a band of more than 16,384 rows from late in a file and checks that the first percentage matches the share of rows, not the file position. Another puts a long run of depthless rows after a few good ones, cancels at the first look and expects Cancelled with only the good rows read. A third does the same with very wide rows. A whole-file reading of narrow rows should keep its looks after every 16,384 rows, with the percentage still taken from bytes.

@@ -4,12 +4,14 @@
  * (CrossplotStartOf, then ReadCrossplotRows). Each row updates the file and band depth extents,
  * then keeps the point itself while ShowsPoints holds, and in every case adds it to a kBins by
  * kBins count grid that also tracks the shallowest and deepest depth of each bin. Feed is the
- * shared loop for both readers; it reports progress and looks at Cancel every kRowsPerReport rows.
+ * shared loop for both readers; through CFeedReport it reports progress and looks at Cancel every
+ * kRecordsPerReport records or kBytesPerReport bytes, whichever comes first.
  */
 #include "plotmodel/Crossplot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <new>
@@ -24,10 +26,51 @@
 
 // Marks an empty bin's depths and a point without a colour reading.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-// Rows between two looks at Cancel and two progress reports.
-constexpr long kRowsPerReport = 16 * 1024;
-
-// Feeds the data rows the reader gives into the plot, up to `most` rows (none: all).
+// Records (rows, comments, blank lines) between two looks at Cancel and two progress reports ...
+constexpr long kRecordsPerReport = 16 * 1024;
+// ... or fewer, once this many bytes were read since the last look: rows of many curves are long.
+constexpr std::uint64_t kBytesPerReport = 8u * 1024u * 1024u;
+// The row limit of a feed that reads to the end of the data.
+constexpr long kAllRows = -1;
+
+// Tells the user how far a feed has come and looks at Cancel now and then.
+class CFeedReport {
+ public:
+  // `most` is the feed's row limit, or kAllRows.
+  CFeedReport(const CLasReader& reader, CJobProgress& progress, long most)
+      : m_reader(reader), m_progress(progress), m_most(most), m_bytesAtLook(reader.BytesRead()) {}
+
+  // Called after every record, with its line number and the rows added so far; true when a look
+  // was due and found the job cancelled.
+  bool Cancelled(std::uint64_t line, long rows) {
+    const std::uint64_t bytes = m_reader.BytesRead();
+    ++m_records;
+    if (m_records < kRecordsPerReport && bytes - m_bytesAtLook < kBytesPerReport) return false;
+    m_records = 0;
+    m_bytesAtLook = bytes;
+    m_progress.SetLineText(m_lineText.Line(static_cast<long>(line)));
+    m_progress.SetPercent(Percent(rows));
+    return m_progress.PollCancel();
+  }
+
+ private:
+  // With a row limit the share of those rows, since the feed may start and end anywhere in the
+  // file; otherwise the share of the file's bytes.
+  int Percent(long rows) const {
+    if (m_most < 0) return CLineProgressText::Percent(m_reader.BytesRead(), m_reader.Size());
+    return CLineProgressText::Percent(static_cast<std::uint64_t>(rows),
+                                      static_cast<std::uint64_t>(m_most));
+  }
+
+  const CLasReader& m_reader;
+  CJobProgress& m_progress;
+  long m_most;
+  std::uint64_t m_bytesAtLook;  // BytesRead at the last look
+  long m_records = 0;           // records since the last look
+  CLineProgressText m_lineText;
+};
+
+// Feeds the data rows the reader gives into the plot, up to `most` rows (kAllRows: no limit).
 // The rows end at the next section line.
 LoadState Feed(CLasReader& reader, const CLasHeader& header, CCrossplot& plot, CJobProgress& progress,
                long most, const std::function<bool(const double*)>& firstRowHolds = {}) {
@@ -35,27 +78,25 @@
   // before that row is added.
   const std::size_t curves = header.curves.size();
   CLasRowValues values(curves, header.nullValue);
-  CLineProgressText lineText;
+  CFeedReport report(reader, progress, most);
   CLasRecord record;
   long rows = 0;
   while (reader.Next(record)) {
     // A section line ends the ~A data.
     if (record.kind == LasRecordKind::SectionTitle) break;
-    if (record.kind != LasRecordKind::DataRow) continue;
-    const double* readings = values.Take(record);
-    if (std::isnan(readings[0])) continue;  // a row without a depth, as the loader skips it
-    if (rows == 0 && firstRowHolds && !firstRowHolds(readings)) return LoadState::Failed;
-    plot.Add(readings, curves);
-    ++rows;
-    // `most` counts rows added; -1 means no limit, and most == 3 stops right after the third row
-    // with a depth.
-    if (most >= 0 && rows >= most) break;
-    // Progress and Cancel are checked only after an added row, at every 16384th.
-    if (rows % kRowsPerReport == 0) {
-      progress.SetLineText(lineText.Line(static_cast<long>(record.line.number)));
-      progress.SetPercent(CLineProgressText::Percent(reader.BytesRead(), reader.Size()));
-      if (progress.PollCancel()) return LoadState::Cancelled;
+    if (record.kind == LasRecordKind::DataRow) {
+      const double* readings = values.Take(record);
+      // A row without a depth is left out, as the loader skips it.
+      if (!std::isnan(readings[0])) {
+        if (rows == 0 && firstRowHolds && !firstRowHolds(readings)) return LoadState::Failed;
+        plot.Add(readings, curves);
+        ++rows;
+        // `most` counts rows added: most == 3 stops right after the third row with a depth.
+        if (most >= 0 && rows >= most) break;
+      }
     }
+    // Records that add no row count here too, so that a long run of them can be cancelled.
+    if (report.Cancelled(record.line.number, rows)) return LoadState::Cancelled;
   }
   return LoadState::Done;
 }
@@ -182,7 +223,7 @@
     header = ReadLasHeader(reader);
     if (header.curves.empty()) return Failed("The ~C section names no curves.");
     if (!header.hasData) return Failed("The file has no ~A data section.");
-    const LoadState state = Feed(reader, header, plot, progress, -1);
+    const LoadState state = Feed(reader, header, plot, progress, kAllRows);
     return {state, {}, false};
   } catch (const CFileError& error) {
     return Failed(error.what());
@@ -207,7 +248,8 @@
   // The lines before the bucket's first line, for the reader's line numbers.
   start.linesBefore = data.BucketLine(bucket) - 1;
   start.firstDepth = data.BucketDepth(bucket);
-  // From the bucket's first row through `last`, plus one more bucket of rows.
+  // From the bucket's first row through `last`, plus one more bucket of rows; the progress of the
+  // reading is measured against this number.
   start.rows = last - bucket * CLasData::kBucketRows + 1 + CLasData::kBucketRows;
   start.wrapped = data.Header().wrapped;
   start.curves = data.Curves();
